The context table in the class registry tests gives each case a single registration, so it says nothing about a class registered twice for different contexts. We need cases that show which of two registrations answers a request. The newer one should answer where it serves, the older one should still answer in contexts that only it serves, and a request that neither serves should fail. We also need a check that revoking the older registration first leaves the newer one working. Otherwise a lookup or revoke that picks the wrong entry could go unnoticed.

The `ClassContexts` test takes a `ContextCase`, registers `kClass` once under `test.registered`, makes one request for `test.requested`, and compares the status, the cleared out pointer and the name. With one entry for the class, the only question a case can ask is whether two masks share a bit. The expected name is fixed at "made" for success, because no other maker could have answered.

The registry's contract is wider than that. `CoCreateInstance` is declared to give `REGDB_E_CLASSNOTREG` when no registration serves the class in any of the requested contexts, so one registration that does not serve a request must not hide another that does. An implementation could go wrong here quite naturally: it finds the most recent entry for the class id, tests that entry's contexts, and gives up. Every case in the present table would still pass with that mistake, since the most recent entry for `kClass` is also the only one the case makes.

I extend the table instead of writing a separate test per combination, because the mask arithmetic is already the table's subject. `ContextCase` gets two members with defaults: `newer`, the contexts of a second registration, and `answer`, the name expected on success. The defaults are 0 and "made", so the existing four-value cases keep their meaning and need no rewriting. The value 0 means that no second registration is made at all. I do not want to register under an empty mask, because whether `CoRegisterClassObject` accepts one is a separate question that these cases should not depend on.

The second registration must therefore exist only in some cases, yet live until the end of the test body. `ClassRegistration` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place with `emplace`. That needs the `<optional>` header. The optional is declared after the first registration, so it is destroyed first, and both are gone before the fixture's apartment member.

Take a class registered for `CLSCTX_INPROC_SERVER`, which is 1, and requested for `CLSCTX_LOCAL_SERVER`, which is 4. Under the present lines that gives `REGDB_E_CLASSNOTREG`, because 1 & 4 is 0. With a newer registration for 4, the same request gives `S_OK` and the name "newer". If the request is for 1 instead, the newer entry has no bit in common with it and the older one has, so the answer is "made". The faulty lookup described above would report `REGDB_E_CLASSNOTREG` for that last request, and the new case would fail.

Two more cases let the older registration serve `CLSCTX_ALL` while the newer one serves only in-process. An in-process request must then get "newer", and a local request must get "made". A last case asks for `CLSCTX_INPROC_HANDLER` when the entries serve 1 and 4, so that a second entry does not turn a miss into a success. I request a single context in all five cases. A request for several contexts that different entries serve raises the question of whether registration order or context order decides, and I would rather not fix an answer that the declarations do not give.

Revocation order needs a test of its own. Nested scopes always end the newer registration first, so a revoke that removed the latest entry for the class, whatever cookie it was given, could pass with them. `RevokingTheOlderLeavesTheNewer` registers two factories directly, revokes the older cookie, and checks the reference counts: 1 for the older factory, held by the local pointer, and 2 for the newer, which the registry still holds. The next creation must then give "newer".

That test also revokes the second cookie and expects `REGDB_E_CLASSNOTREG` afterwards. This proves that the older entry did not survive behind the newer one, and it leaves `kClass` unregistered for later tests. The second registration is checked with `EXPECT_EQ`, not `ASSERT_EQ`, so that a failure there does not skip the revoking of the first. Nothing in the runtime has to change, since these expectations follow from what the registry already declares.

@@ -12,6 +12,7 @@
 
 #include "com/ClassRegistry.h"
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,10 @@
     DWORD registered;
     DWORD requested;
     HRESULT result;
+    // The contexts of a second registration of the class, made after the first; 0 makes none.
+    DWORD newer = 0;
+    // The name of the object that a successful request gives.
+    const char* answer = "made";
 };
 
 class ClassContexts : public LeakCheckedParamTest<ContextCase> {
@@ -86,13 +91,18 @@
 // A request succeeds when the registered and the requested contexts have a bit in common.
 // CLSCTX_LOCAL_SERVER is 4 and CLSCTX_INPROC_SERVER is 1, so 4 & 1 is 0 and the class is not
 // found; a request for 0 can match nothing, even a class registered for all contexts.
+// A newer registration hides the older one only in the contexts that it serves itself.
 TEST_P(ClassContexts, FindTheClassOnlyWhereItServes) {
     const ContextCase& test = GetParam();
     const com::ClassRegistration registration(kClass, MakerOf("made"), test.registered);
+    std::optional<com::ClassRegistration> newer;
+    if (test.newer != 0) {
+        newer.emplace(kClass, MakerOf("newer"), test.newer);
+    }
     const Created created = Create(kClass, test.requested);
     EXPECT_EQ(created.result, test.result);
     EXPECT_TRUE(created.outCleared);
-    EXPECT_EQ(created.name, SUCCEEDED(test.result) ? "made" : "");
+    EXPECT_EQ(created.name, SUCCEEDED(test.result) ? test.answer : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +116,17 @@
                     REGDB_E_CLASSNOTREG},
         ContextCase{"InProcessMissesLocal", CLSCTX_INPROC_SERVER, CLSCTX_LOCAL_SERVER,
                     REGDB_E_CLASSNOTREG},
-        ContextCase{"NoContextFindsNothing", CLSCTX_ALL, 0, REGDB_E_CLASSNOTREG}),
+        ContextCase{"NoContextFindsNothing", CLSCTX_ALL, 0, REGDB_E_CLASSNOTREG},
+        ContextCase{"NewerElsewhereLeavesOlder", CLSCTX_INPROC_SERVER, CLSCTX_INPROC_SERVER,
+                    S_OK, CLSCTX_LOCAL_SERVER, "made"},
+        ContextCase{"NewerServesWhereOlderDoesNot", CLSCTX_INPROC_SERVER, CLSCTX_LOCAL_SERVER,
+                    S_OK, CLSCTX_LOCAL_SERVER, "newer"},
+        ContextCase{"NewerHidesOlderWhereBothServe", CLSCTX_ALL, CLSCTX_INPROC_SERVER, S_OK,
+                    CLSCTX_INPROC_SERVER, "newer"},
+        ContextCase{"OlderServesBesideNewer", CLSCTX_ALL, CLSCTX_LOCAL_SERVER, S_OK,
+                    CLSCTX_INPROC_SERVER, "made"},
+        ContextCase{"NeitherServesHandler", CLSCTX_INPROC_SERVER, CLSCTX_INPROC_HANDLER,
+                    REGDB_E_CLASSNOTREG, CLSCTX_LOCAL_SERVER}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClassRegistry, UnregisteredClassIsNotFound) {
@@ -167,6 +187,26 @@
         EXPECT_EQ(Create(kClass, CLSCTX_ALL).name, "fake");
     }
     EXPECT_EQ(Create(kClass, CLSCTX_ALL).name, "installed");
+}
+
+// Nested scopes always end the newer registration first, so the other order needs the cookies.
+TEST_F(ClassRegistry, RevokingTheOlderLeavesTheNewer) {
+    const ComPtr<IClassFactory> older = com::MakeClassFactory(MakerOf("older"));
+    const ComPtr<IClassFactory> newer = com::MakeClassFactory(MakerOf("newer"));
+    DWORD olderCookie = 0;
+    DWORD newerCookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kClass, older.Get(), CLSCTX_INPROC_SERVER, 0, &olderCookie),
+              S_OK);
+    EXPECT_EQ(CoRegisterClassObject(kClass, newer.Get(), CLSCTX_INPROC_SERVER, 0, &newerCookie),
+              S_OK);
+
+    EXPECT_EQ(CoRevokeClassObject(olderCookie), S_OK);
+    EXPECT_EQ(RefCount(older.Get()), 1u) << "the older factory is released";
+    EXPECT_EQ(RefCount(newer.Get()), 2u) << "the registry still holds the newer factory";
+    EXPECT_EQ(Create(kClass, CLSCTX_ALL).name, "newer");
+
+    EXPECT_EQ(CoRevokeClassObject(newerCookie), S_OK);
+    EXPECT_EQ(Create(kClass, CLSCTX_ALL).result, REGDB_E_CLASSNOTREG);
 }
 
 // The refusal has to come before the maker runs, hence calls stays 0, and the outer object must
